In the two drag steps of the tutorial, a player can pick the object up before the hint has appeared. The hint then keeps running: the pointing hand comes up while the object is already being dragged, and the target mark shows only after the remaining waits. The same happens when the object is picked up again right after a failed drop. A pick should end the pending hint, keep the hand away until a failed drop, and show the target mark at once with the background dimming. The tap steps should stay as they are.

BeginDrag currently does one thing in steps 2 and 4: it calls SetActive(false) on gobHandTut. That is enough when the hint is already complete and the hand is visible. It does not touch the routine that produces the hint, so a pick that arrives while StepDrag is still waiting hides a hand that is not up yet, and the routine later shows it anyway.

An early pick is possible because StepDrag sets stepTutorial before its first wait. From that moment isCheckItemWithStep presumably accepts the step's object, and other code in the home room consults that check to decide whether an object answers. The player therefore has the whole run-up of the hint in which to grab the object, and a player who already understood step 2 will probably do exactly that in step 4.

Take a pick 0.2 s after step 2 starts. Under the present lines the hand is set inactive, which changes nothing visible. The background starts to dim at 0.6 s, PointToTarget begins at 0.9 s, the hand becomes active at about 1.0 s and the mark at about 1.2 s. For most of the first second of the drag the player sees no destination, and then a hand starts moving from the place where PointToTarget positioned it, while the object is held. With the new behaviour the mark is active and the dimming starts at 0.2 s, the dimming ends at about 0.5 s, and the hand stays hidden.

The second case is a quick pick after a failed drop. Dropping starts RestartHint, which goes through PointToTarget and its 0.1 s wait. If the player grabs the object again 0.05 s after the drop, BeginDrag hides the hand now, but PointToTarget sets it active again about 0.05 s later. Once the pick stops the routine, that late SetActive(true) no longer happens, and the mark is simply set active again if it was up already.

The simplest way to end a pending hint is StopAllCoroutines, the same call that CompletedTutorialStep makes for the same reason. The alternative is a flag for a held object that PointToTarget tests after each wait. That needs a new member in the header and a test after every present and future wait, and it still leaves the mark late. Stopping the routine covers every wait in one place. I also kill the hand's tweens at the pick, because a hidden hand has no reason to keep running its endless move.

Stopping the routine has a cost: whatever it had not done yet is lost. In StepDrag that can be the dimming, and in PointToTarget it can be the mark. BeginDrag therefore has to do both itself. This is also what makes the pick useful to the player, since the destination appears at the moment the object leaves its place. The dimming length is then needed in two functions, so I give the 0.3 s a name, kDragDimSeconds, and use it in StepDrag as well.

The 0.6 s wait in StepDrag exists so that the dimming starts from a clear background, after the 0.3 s fade-out that CompletedTutorialStep begins. An early pick cannot honour that wait without delaying the response. The two fades may then overlap briefly, but the dimming starts later and has the same length, so it should be the last to finish and the background should settle at kDimAlpha. For a late pick the background is already at kDimAlpha, so fading to the same value changes nothing visible.

The pick of a tap step's object must keep the hand visible, so the test for a drag step comes before anything is stopped. The comparison with 2 and 4 already stands in both BeginDrag and Dropping, and I move it into a small file-local function so that the two cannot drift apart. I keep the existing early return when gobHandTut is missing: without a hand nothing can come up over the object, and StepDrag still dims the background on its own schedule.

After an early pick the player can still miss. Dropping then starts RestartHint as it does today, and because the first routine has been stopped, only one hint drives the hand. Today the original StepDrag could reach PointToTarget as well and start a second move on the same hand. A successful placement goes through ItemTrueSlot, and CompletedTutorialStep should hide the mark for steps 2 and 4 whichever way it came up.

A test should pick the first object shortly after step 2 begins, check that the mark is active at once, advance well past 1.2 s and check that the hand is still inactive. It should then report a failed drop and expect the hand back. A second case should pick again within 0.1 s of a failed drop and check that the hand stays hidden. A third should call BeginDrag with the box in step 1 after the hand has appeared and check that the hand remains active.

@@ -4,6 +4,8 @@
  * drag towards a target. stepTutorial holds the current step, and through isCheckItemWithStep it
  * decides which object counts. CompletedTutorialStep cancels the running hint and starts the next
  * step, or after step 4 ends the tutorial and destroys the controller's object.
+ * A pick in a drag step ends the running hint too, however far it has come: the hand stays away
+ * while the object is held, and the target mark shows at once. A failed drop starts the hint again.
  */
 #include "frameworks/home/TutorialControll.h"
 
@@ -29,6 +31,12 @@
 constexpr float kHandBelowObject = 1.5f;
 constexpr float kHandNearer = 0.1f;
 constexpr float kHandBelowTarget = 0.5f;
+
+// How long a drag step takes to dim the background, in its hint and on an early pick alike.
+constexpr float kDragDimSeconds = 0.3f;
+
+// Steps 2 and 4 ask for a drag, the other steps for a tap.
+constexpr bool IsDragStep(int32_t step) { return step == 2 || step == 4; }
 }  // namespace
 
 void TutorialControll::Awake() { instance = this; }
@@ -105,10 +113,11 @@
 engine::Routine TutorialControll::StepDrag(int32_t step) {
     stepTutorial = step;
     // Outlasts the 0.3 s fade-out that CompletedTutorialStep begins, so the dimming starts from a
-    // clear background.
+    // clear background. A pick during these waits stops the routine, and BeginDrag then dims the
+    // background without this rest.
     co_await engine::Seconds(0.6f);
-    FadeBackground(kDimAlpha, 0.3f);
-    co_await engine::Seconds(0.3f);
+    FadeBackground(kDimAlpha, kDragDimSeconds);
+    co_await engine::Seconds(kDragDimSeconds);
     co_await PointToTarget(step);
 }
 
@@ -131,6 +140,8 @@
     co_await engine::Seconds(0.1f);
     // Read once: the hand keeps aiming at this point even if the target moves later.
     const engine::Vector3 aim = target->transform()->position();
+    // A pick in the wait above or in the one below stops this routine, so the hand does not come
+    // up over a held object. BeginDrag shows the mark itself in that case.
     engine::tween::Move(hand, {aim.x, aim.y - kHandBelowTarget, hand->position().z}, 1).SetLoops(-1);
     gobHandTut->SetActive(true);
     co_await engine::Seconds(0.2f);
@@ -142,12 +153,22 @@
     // Only the drag steps hide the hand on a pick, since the object now follows the finger; after
     // a failed drop, Dropping brings it back through RestartHint. In the tap steps it stays
     // visible.
-    if (stepTutorial == 2 || stepTutorial == 4) gobHandTut->SetActive(false);
+    if (!IsDragStep(stepTutorial)) return;
+    // The hint may still be in one of its waits, at the start of the step or after a failed drop.
+    // Left running, it would show the hand again during the drag.
+    StopAllCoroutines();
+    engine::tween::KillTweensOf(gobHandTut->transform());
+    gobHandTut->SetActive(false);
+    // The stopped hint may not have dimmed the background or shown the mark yet, so the pick does
+    // both. After a complete hint neither call changes what the player sees.
+    FadeBackground(kDimAlpha, kDragDimSeconds);
+    if (engine::GameObject* target = StepTarget(stepTutorial)) target->SetActive(true);
 }
 
 void TutorialControll::Dropping(engine::GameObject* item) {
     if (!item || !isCheckItemWithStep(item->name())) return;
-    if (stepTutorial == 2 || stepTutorial == 4) StartCoroutine(RestartHint(stepTutorial));
+    // The pick has stopped the hint before this one, so a single routine moves the hand.
+    if (IsDragStep(stepTutorial)) StartCoroutine(RestartHint(stepTutorial));
 }
 
 void TutorialControll::ItemTrueSlot(engine::GameObject* item) {
